The PDF reading code behind withGlyphLetters spells out the same steps by hand in several places. Positions move past expected text by lengths counted in the source (10, 7, 9, 5 and 11). The opening line of an object is built separately at three checks, and following a reference to its object takes two lookups and two checks each time. A changed literal can silently disagree with its count. Please have these steps written once and shared, so the layout checks are easier to read and maintain. The same PDFs must be accepted and refused, with identical output bytes.

The code I am about to change reads a PDF by position. It keeps an index called at, checks that some expected text stands there, moves the index past that text, and often reads a number in between. Nothing is wrong with the results as far as I can see. The weakness is that this small routine is written out again at each place, each time with a slightly different spelling.

The part I like least is the counted lengths. In readXref the index starts at xref.startxref + 10 because "startxref\n" has ten characters, and it later moves by 7 because "xref\n0 " has seven. In pagesOf the numbers are 9 for "/Kids \n[\n" and 5 for " 0 R\n". In newToUnicodeObject the number is 11 for " >>\nstream\n". All five counts are correct today, but the compiler checks none of them against its literal. If somebody adjusts a literal and forgets the count, the code still compiles, and the likely effect is that a good PDF is refused.

The second repetition is the line that opens an object. The expression std::to_string(number) + " 0 obj\n" stands in the cross-reference check and in objectText, and newToUnicodeObject builds the same text with the start of the dictionary attached. These three must agree, because they all describe the same line of the same format.

The third repetition is following a reference. The code calls referenceAfter to get an object number, checks it, calls objectText with that number, and checks that too. This happens for the catalog, the page tree, a page's contents and a font's ToUnicode map. Each instance needs two optionals and two early returns, so the key that matters, such as "/Contents ", is lost among the checks.

For the first repetition I want one helper, numberBetween, which takes the text, the index, the text expected before the number and the text expected after it. It moves the index by before.size() and after.size(), so the length always comes from the literal itself. The five number reads I am looking at all have this shape. The startxref offset has an empty text after it, and a page number in the kids list has an empty text before it.

I considered a smaller helper that only skips one expected text. It would remove the counts as well, but every caller would still have to combine a skip, a numberAt call and a second skip with their checks. Going the other way, a full cursor class would be more machinery than a handful of reads justifies. Since a number between two fixed texts is what the code reads each time, I prefer to name exactly that.

On failure, numberBetween may leave the index partway, for example after the number when the text behind it is wrong. That is acceptable because nearly every caller returns nullopt straight away. The one exception is the startxref read, where xref.end is set from at before the table optional is tested. There a failed number leaves at just behind "startxref\n", which is where it stands today, and the function then returns nullopt in both versions. The comment on the helper should say what happens to the index on success.

For references I want a small struct, PdfObject, holding an object's number and its text, and a function referredObject that goes from a key to that struct. A plain string_view would be enough for the catalog, the page tree and the contents. It is not enough for the ToUnicode map, because the caller also needs the number to look up xref->offsets and to write the new opening line. Carrying both together lets newToUnicodeObject take one argument that cannot pair a text with the wrong number.

objectText then becomes objectOf and returns the same struct, so that objects found by number and objects found by reference have one type. Its bounds check, its use of upper_bound to find the end, and its tests of the first line and of kObjectEnd stay as they are. referredObject calls referenceAfter and then objectOf, which is the order the code follows now, and it returns nullopt if either one does.

Take a table that begins "xref\n0 15\n". At present at moves by 7, numberAt reads 15 and moves it by 2, the newline is checked, and ++at leaves it 10 past xref.table. With numberBetween the texts are "xref\n0 " and "\n", so the index moves by 7, 2 and 1 and the count is again 15. The loop over the entries therefore starts at the same byte. If the table begins "xref\n1 15\n" instead, the first text does not match, and both versions give nullopt.

Take next an object 7 that begins "7 0 obj\n<< /Length 345 >>\nstream\n". The head is 19 characters long, so at is 22 after the number today, and the size condition adds 11 and 345 to reach the end of the data at 378. With numberBetween the index is already 33 when the condition is evaluated, and adding 345 gives 378 again. One order does change here: the head is compared before the number is read, whereas today the number is read first. An object with another head is refused either way.

The text that newToUnicodeObject produces must also stay the same. It is the head, the size of the new map, " >>\nstream\n", the map and kStreamEnd. I want the middle part to be a single local constant, used both for checking the old object and for writing the new one, because the replacement should have the layout that was just verified. The head gets its first line from objectHead, which the two other checks use as well.

Callers should notice nothing. The page device passes the bytes it has written and its m_drawnRuns to withGlyphLetters and takes back an optional string, and neither the signature nor the meaning of nullopt changes. I leave the decision about duplicate offsets in replaced alone, and also the test for "/Subtype /Type0\n". Both are real conditions on the document rather than repeated reading steps.

The existing tests already call withGlyphLetters with drawn bytes and runs, and they expect a value in some cases and nullopt in others, so they exercise these reads from the outside. What they should pin down is that a document Qt has written is still accepted and that its output is byte for byte what it was. A document with several pages is useful for the kids loop, and one with more than one font covers the ToUnicode lookup more than once. Refusals deserve the same care, for instance a startxref number that does not point at the table, or a stream length that does not match its object.

@@ -29,14 +29,26 @@
   return value;
 }
 
+// The number that stands at a position of text with before in front of it and after behind it;
+// the position is moved past all three.
+std::optional<std::size_t> numberBetween(std::string_view text, std::size_t& at,
+                                         std::string_view before, std::string_view after) {
+  if (!text.substr(at).starts_with(before)) return std::nullopt;
+  at += before.size();
+  const std::optional<std::size_t> number = numberAt(text, at);
+  if (!number || !text.substr(at).starts_with(after)) return std::nullopt;
+  at += after.size();
+  return number;
+}
+
+// The line an object begins with.
+std::string objectHead(std::size_t number) { return std::to_string(number) + " 0 obj\n"; }
+
 // The object number of the reference "N 0 R" that follows key in text.
 std::optional<std::size_t> referenceAfter(std::string_view text, std::string_view key) {
   std::size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
-  const std::optional<std::size_t> number = numberAt(text, at);
-  if (!number || !text.substr(at).starts_with(" 0 R")) return std::nullopt;
-  return number;
+  return numberBetween(text, at, key, " 0 R");
 }
 
 struct Xref {
@@ -52,17 +64,14 @@
   Xref xref;
   xref.startxref = pdf.rfind("startxref\n");
   if (xref.startxref == std::string_view::npos) return std::nullopt;
-  std::size_t at = xref.startxref + 10;
-  const std::optional<std::size_t> table = numberAt(pdf, at);
+  std::size_t at = xref.startxref;
+  const std::optional<std::size_t> table = numberBetween(pdf, at, "startxref\n", "");
   xref.end = pdf.substr(at);
   if (!table || (xref.end != " \n%%EOF\n" && xref.end != "\n%%EOF\n")) return std::nullopt;
   xref.table = *table;
   at = xref.table;
-  if (!pdf.substr(at).starts_with("xref\n0 ")) return std::nullopt;
-  at += 7;
-  const std::optional<std::size_t> count = numberAt(pdf, at);
-  if (!count || !pdf.substr(at).starts_with("\n")) return std::nullopt;
-  ++at;
+  const std::optional<std::size_t> count = numberBetween(pdf, at, "xref\n0 ", "\n");
+  if (!count) return std::nullopt;
   if (at + *count * kXrefEntrySize > xref.startxref) return std::nullopt;
   for (std::size_t number = 0; number < *count; ++number, at += kXrefEntrySize) {
     const std::string_view entry = pdf.substr(at, kXrefEntrySize);
@@ -74,7 +83,7 @@
     }
     const bool used = entry[17] == 'n' && *offset != 0;
     if (used && (*offset >= xref.table ||
-                 !pdf.substr(*offset).starts_with(std::to_string(number) + " 0 obj\n"))) {
+                 !pdf.substr(*offset).starts_with(objectHead(number)))) {
       return std::nullopt;
     }
     xref.offsets.push_back(used ? *offset : 0);
@@ -87,37 +96,44 @@
   return xref;
 }
 
-// The whole text of an object, "N 0 obj\n" to "endobj\n".
-std::optional<std::string_view> objectText(std::string_view pdf, const Xref& xref,
-                                           std::size_t number) {
+struct PdfObject {
+  std::size_t number = 0;
+  std::string_view text;  // the whole of it, "N 0 obj\n" to "endobj\n"
+};
+
+// The object of this number.
+std::optional<PdfObject> objectOf(std::string_view pdf, const Xref& xref, std::size_t number) {
   if (number >= xref.offsets.size() || xref.offsets[number] == 0) return std::nullopt;
   const std::size_t offset = xref.offsets[number];
   const std::size_t end = *std::upper_bound(xref.starts.begin(), xref.starts.end(), offset);
   const std::string_view text = pdf.substr(offset, end - offset);
-  if (!text.starts_with(std::to_string(number) + " 0 obj\n") || !text.ends_with(kObjectEnd)) {
-    return std::nullopt;
-  }
-  return text;
+  if (!text.starts_with(objectHead(number)) || !text.ends_with(kObjectEnd)) return std::nullopt;
+  return PdfObject{number, text};
+}
+
+// The object that the reference following key in text names.
+std::optional<PdfObject> referredObject(std::string_view pdf, const Xref& xref,
+                                        std::string_view text, std::string_view key) {
+  const std::optional<std::size_t> number = referenceAfter(text, key);
+  if (!number) return std::nullopt;
+  return objectOf(pdf, xref, *number);
 }
 
 // The page objects, in the order of the page tree's one level of kids.
 std::optional<std::vector<std::size_t>> pagesOf(std::string_view pdf, const Xref& xref) {
-  const std::optional<std::size_t> root = referenceAfter(pdf.substr(xref.trailer), "/Root ");
-  if (!root) return std::nullopt;
-  const std::optional<std::string_view> catalog = objectText(pdf, xref, *root);
+  constexpr std::string_view kKidsStart = "/Kids \n[\n";
+  const std::optional<PdfObject> catalog =
+      referredObject(pdf, xref, pdf.substr(xref.trailer), "/Root ");
   if (!catalog) return std::nullopt;
-  const std::optional<std::size_t> tree = referenceAfter(*catalog, "/Pages ");
-  if (!tree) return std::nullopt;
-  const std::optional<std::string_view> kids = objectText(pdf, xref, *tree);
-  if (!kids || kids->find("/Type /Pages\n") == std::string_view::npos) return std::nullopt;
-  std::size_t at = kids->find("/Kids \n[\n");
+  const std::optional<PdfObject> tree = referredObject(pdf, xref, catalog->text, "/Pages ");
+  if (!tree || tree->text.find("/Type /Pages\n") == std::string_view::npos) return std::nullopt;
+  std::size_t at = tree->text.find(kKidsStart);
   if (at == std::string_view::npos) return std::nullopt;
-  at += 9;
+  at += kKidsStart.size();
   std::vector<std::size_t> pages;
-  while (!kids->substr(at).starts_with("]")) {
-    const std::optional<std::size_t> page = numberAt(*kids, at);
-    if (!page || !kids->substr(at).starts_with(" 0 R\n")) return std::nullopt;
-    at += 5;
+  while (!tree->text.substr(at).starts_with("]")) {
+    const std::optional<std::size_t> page = numberBetween(tree->text, at, "", " 0 R\n");
+    if (!page) return std::nullopt;
     pages.push_back(*page);
   }
   return pages;
@@ -329,17 +345,19 @@
 }
 
 // The object text that replaces a ToUnicode stream object of Qt's writer.
-std::optional<std::string> newToUnicodeObject(std::string_view object, std::size_t number,
+std::optional<std::string> newToUnicodeObject(const PdfObject& object,
                                               const std::vector<std::u16string>& lettersOfCode) {
-  const std::string head = std::to_string(number) + " 0 obj\n<< /Length ";
-  std::size_t at = head.size();
-  const std::optional<std::size_t> length = numberAt(object, at);
-  if (!object.starts_with(head) || !length || !object.substr(at).starts_with(" >>\nstream\n") ||
-      at + 11 + *length + kStreamEnd.size() != object.size() || !object.ends_with(kStreamEnd)) {
+  constexpr std::string_view kLengthEnd = " >>\nstream\n";
+  const std::string head = objectHead(object.number) + "<< /Length ";
+  std::size_t at = 0;
+  const std::optional<std::size_t> length = numberBetween(object.text, at, head, kLengthEnd);
+  if (!length || at + *length + kStreamEnd.size() != object.text.size() ||
+      !object.text.ends_with(kStreamEnd)) {
     return std::nullopt;
   }
   const std::string map = toUnicodeMap(lettersOfCode);
-  return head + std::to_string(map.size()) + " >>\nstream\n" + map + std::string(kStreamEnd);
+  return head + std::to_string(map.size()) + std::string(kLengthEnd) + map +
+         std::string(kStreamEnd);
 }
 
 }  // namespace
@@ -353,13 +371,12 @@
   if (!pages) return std::nullopt;
   std::vector<TextBlock> blocks;
   for (const std::size_t page : *pages) {
-    const std::optional<std::string_view> pageObject = objectText(pdf, *xref, page);
+    const std::optional<PdfObject> pageObject = objectOf(pdf, *xref, page);
     if (!pageObject) return std::nullopt;
-    const std::optional<std::size_t> contents = referenceAfter(*pageObject, "/Contents ");
-    if (!contents) return std::nullopt;
-    const std::optional<std::string_view> contentObject = objectText(pdf, *xref, *contents);
+    const std::optional<PdfObject> contentObject =
+        referredObject(pdf, *xref, pageObject->text, "/Contents ");
     if (!contentObject) return std::nullopt;
-    const std::optional<std::string> content = streamData(*contentObject);
+    const std::optional<std::string> content = streamData(contentObject->text);
     if (!content || !readTextBlocks(*content, blocks)) return std::nullopt;
   }
   const std::optional<std::map<std::size_t, FontGlyphs>> fonts = pairedFonts(blocks, runs);
@@ -368,16 +385,16 @@
   // The new ToUnicode objects, by their offset: the end of the old one and the new text.
   std::map<std::size_t, std::pair<std::size_t, std::string>> replaced;
   for (const auto& [number, glyphs] : *fonts) {
-    const std::optional<std::string_view> font = objectText(pdf, *xref, number);
-    if (!font || font->find("/Subtype /Type0\n") == std::string_view::npos) return std::nullopt;
-    const std::optional<std::size_t> map = referenceAfter(*font, "/ToUnicode ");
-    if (!map) return std::nullopt;
-    const std::optional<std::string_view> old = objectText(pdf, *xref, *map);
+    const std::optional<PdfObject> font = objectOf(pdf, *xref, number);
+    if (!font || font->text.find("/Subtype /Type0\n") == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<PdfObject> old = referredObject(pdf, *xref, font->text, "/ToUnicode ");
     if (!old) return std::nullopt;
-    std::optional<std::string> text = newToUnicodeObject(*old, *map, glyphs.lettersOfCode);
-    const std::size_t offset = xref->offsets[*map];
+    std::optional<std::string> text = newToUnicodeObject(*old, glyphs.lettersOfCode);
+    const std::size_t offset = xref->offsets[old->number];
     if (!text || replaced.contains(offset)) return std::nullopt;
-    replaced.emplace(offset, std::pair(offset + old->size(), std::move(*text)));
+    replaced.emplace(offset, std::pair(offset + old->text.size(), std::move(*text)));
   }
 
   std::string out;
